When a build context is large, creating the gzip-compressed archive reports how many bytes there are, but not what they consist of. A user who has packed a dependency folder or a data file by accident has to measure the directory by hand to find out. For contexts of 512 MiB or more, please send one extra status event, before any file is packed, that names the top-level entries with the largest shares and mentions `.dockerignore`. If no entry has a notable share, send no extra event. Smaller contexts keep their present events, and the archive contents must not change.

In `create_context_archive`, the loop over `files` reduces the selection to a single number. Each `f.size` goes into `total` through `sat_add`, and the loop does nothing else with it. The names and the sizes are both in hand at that moment, yet the loop keeps only the sum. For a context of 1 GiB, `total` says that it is 1 GiB, and nothing in this loop says which directory is responsible.

That matters because an oversized context is usually an accident. A dependency folder, a build output directory or a dataset sits next to the Dockerfile and gets packed along with the sources. The remedy is a line in `.dockerignore`, but the user first has to know which entry to write there. The information is already in memory after the walk, so making the user run a separate disk usage tool is an avoidable detour.

The right granularity is the first component of the archive name. Listing the largest single files would miss the most common case, a directory with tens of thousands of small files, where no file stands out. Grouping by the top-level name catches that case, and it also handles one big file at the top level, which simply forms an entry of its own. It also matches what people typically write into `.dockerignore`.

For the grouping I considered a map from name to size. It is not needed, because `select_context_files` documents its order as depth first, with each directory's names in byte order. All files below one top-level directory are therefore consecutive. `top_level_entries` only compares the current name with that of its last element and starts a new element when they differ. This keeps the walk order without a second lookup structure.

The name of a directory keeps its trailing slash, and the name of a top-level file has none. This tells the reader what kind of entry it is, and it also keeps the two kinds apart in the comparison. Archive names are made valid UTF-8, so a directory and a file whose raw names differ could end up with the same text. With the slash, `"a/"` and `"a"` still count as two entries. The names are `string_view`s into `rel`, which is safe because `files` outlives the call.

The event needs a threshold, since a breakdown of a small context would be noise on every build. I take 512 MiB as `kLargeContext`, and the test is `total < kLargeContext`, so a total of exactly 536,870,912 bytes counts as large and 536,870,911 does not. Below the threshold `largest_entries_line` returns `std::nullopt` before it groups anything, so the usual small build pays one comparison and sends no additional event.

Two more limits keep the line readable. At most `kShownEntries`, which is 5, entries are named, and an entry must reach `kMinShownPercent`, which is also 5, to be named at all. The remaining entries are counted and their sizes added up, so the line still accounts for the whole context. If even the largest entry stays below 5 percent, there is no culprit to point at, and the function returns `std::nullopt` as well.

Take a context with `node_modules/` holding 768 MiB in 2000 files, `data.bin` with 224 MiB and `src/` with 32 MiB. Under the present lines the loop yields a `total` of 1,073,741,824 and goes on. Under the new lines the same total is followed by a status reading "Large build context (.dockerignore can leave out unneeded entries): node_modules/ (768 MiB, 75%, 2000 files), data.bin (224 MiB, 21%); 1 other entry (32.0 MiB)". The `src/` entry comes to 3 percent, so it falls into the remainder.

As a second example, a context with a single 10 MiB file gives a `total` of 10,485,760 both before and after. The new call compares that with 536,870,912 and returns `std::nullopt`, so the sink receives nothing new. An empty context has a `total` of 0 and takes the same way out. No division by the total happens on that path.

The event goes out directly after the sum is known. At that point no file has been appended yet, so somebody who sees `node_modules/` at 75 percent can stop the build before the time is spent on reading and compressing it. Adding the breakdown to the closing summary instead would be easier to overlook and would come when the cost has already been paid.

I make it a status and not a warning. A large context can be entirely intended, for example for an image that carries model weights, and a warning on each such build would train people to ignore warnings. The message also says only that `.dockerignore` can leave entries out. It does not claim that the named entries are unnecessary, because this code has no way to know that.

The plain-tar route stays as it is. Its callers pass a directory, an optional Dockerfile text and a descriptor, but no event sink, and besides the size and the hash its result returns only warnings about links that were left out. Putting a size breakdown among those would mix two meanings in one field, and a new field would need a change to the header. The comment at the top of the file therefore says that it is the gzip route that names the entries.

Some details of the numbers deserve care. The sizes come from the walk, just like `total`, so the breakdown is an estimate to the same degree. Sums use `sat_add` for the same reason that the total does. Percentages are rounded down, so the named shares can add up to slightly less than 100. The sort is stable, so entries of equal size appear in walk order and the line is the same for the same tree. Files reached through a followed link count under the link's name, since that is where they sit in the archive.

A test can use sparse files to reach the threshold without filling the disk, though compressing 512 MiB of zeros still takes some time. It should pin down that a total one byte below the threshold yields no breakdown, that the exact threshold does, that the entries come in descending order of size, and that a directory carries a file count while a top-level file does not. It should also check that the event precedes the first progress line. A tree of many equal directories, each below 5 percent, should yield no such event.

@@ -4,16 +4,19 @@
  * routes take their list from select_context_files, then open each file relative to a descriptor
  * of the context directory and hand it to a TarWriter. The writer feeds a chain of sinks that ends
  * in FdSink. The chain has to be finished from the writer outwards, since each stage may still
- * hold bytes for the next.
+ * hold bytes for the next. For a large context the gzip route also names the top-level entries that
+ * take the most space, before it packs the first file.
  */
 #include "sdk/images/context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,13 @@
 namespace cov::sdk::images {
 
 namespace {
+
+// A context of at least this many bytes is large: the user is told what it consists of.
+constexpr std::uint64_t kLargeContext = 512ull * 1024 * 1024;
+// At most this many top-level entries are named, and only those that hold at least this percentage
+// of the total. The others are summed up.
+constexpr std::size_t kShownEntries = 5;
+constexpr std::uint64_t kMinShownPercent = 5;
 
 // Adds a slash only where one is lacking: "/ctx" and "/ctx/" both give "/ctx/a" for "a".
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -169,6 +179,67 @@
 // Compares before adding, because the sum itself would already have wrapped.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// What one name directly below the context directory adds to the archive.
+struct TopLevelEntry {
+  std::string_view name;  // borrowed from ContextFile::rel; a directory keeps its "/"
+  std::uint64_t files;
+  std::uint64_t size;
+};
+
+// Groups the files by the first component of their archive names, in the order of the selection.
+std::vector<TopLevelEntry> top_level_entries(const std::vector<ContextFile>& files) {
+  std::vector<TopLevelEntry> entries;
+  for (const auto& f : files) {
+    std::string_view name = f.rel;
+    if (auto slash = name.find('/'); slash != std::string_view::npos)
+      name = name.substr(0, slash + 1);
+    // The selection is depth first, so the files below one directory follow each other and only the
+    // last entry has to be compared.
+    if (entries.empty() || entries.back().name != name) entries.push_back({name, 0, 0});
+    entries.back().files += 1;
+    entries.back().size = sat_add(entries.back().size, f.size);
+  }
+  return entries;
+}
+
+// "node_modules/ (768 MiB, 75%, 2000 files)", or "data.bin (224 MiB, 21%)" for a single file.
+std::string entry_text(const TopLevelEntry& e, std::uint64_t total) {
+  std::string count;
+  if (e.name.ends_with('/'))
+    count = fmt::format(", {} {}", e.files, e.files == 1 ? "file" : "files");
+  return fmt::format("{} ({}, {}%{})", e.name, format_byte_size(e.size), percent_of(e.size, total),
+                     count);
+}
+
+// Names the entries that make a context large, largest first. Nothing for a smaller context, or
+// when the bytes are spread so evenly that no entry stands out.
+std::optional<std::string> largest_entries_line(const std::vector<ContextFile>& files,
+                                                std::uint64_t total) {
+  if (total < kLargeContext) return std::nullopt;
+  auto entries = top_level_entries(files);
+  // Stable, so that entries of equal size stay in the order of the selection.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TopLevelEntry& a, const TopLevelEntry& b) { return a.size > b.size; });
+  std::string line = "Large build context (.dockerignore can leave out unneeded entries): ";
+  std::size_t shown = 0;
+  std::uint64_t rest = 0;
+  for (const auto& e : entries) {
+    // percent_of rounds down, so an entry just below the limit is not named.
+    if (shown < kShownEntries && percent_of(e.size, total) >= kMinShownPercent) {
+      if (shown > 0) line += ", ";
+      line += entry_text(e, total);
+      ++shown;
+    } else {
+      rest = sat_add(rest, e.size);
+    }
+  }
+  if (shown == 0) return std::nullopt;
+  if (std::size_t others = entries.size() - shown; others > 0)
+    line += fmt::format("; {} other {} ({})", others, others == 1 ? "entry" : "entries",
+                        format_byte_size(rest));
+  return line;
 }
 
 // A nonzero err is an operating-system error number; otherwise the message carries the reason.
@@ -302,6 +373,9 @@
   std::uint64_t total = 0;
   // Sizes come from the walk, so the total is an estimate if files change before they are read.
   for (const auto& f : files) total = sat_add(total, f.size);
+  // Sent before the first file is packed, while stopping the build still saves that time.
+  if (auto line = largest_entries_line(files, total))
+    sink(BuildEvent::status(std::move(*line)));
   // Starting at 100 for an empty total keeps the closing 100% line from being sent again after the
   // loop.
   std::uint64_t last_percent = total == 0 ? 100 : 0, last_bytes = 0, done = 0;
